AudioTimeline.cpp states several of its rules more than once. Rounding down to whole frames is spelled out in two places, and the width of a 16-bit sample appears as a bare 2. The size of the source samples is worked out repeatedly during conversion. In poll(), the check that drops a match inside a start already heard runs over two separate lists. Please have each of these stated once, so that a later change to the output format or to the matching rule cannot reach one copy and miss the other. The starts found, their offsets and their order must stay as they are.

Two rules carry this code, and both are written out twice. The first is frame alignment: toDeviceFormat cuts the converted buffer with size / kFrameBytes * kFrameBytes, and firstLoudFrame applies the same division and multiplication to the byte position of the first loud sample. The second is the rule that a match inside a known start is no new start, which poll() tests once against m_heard and once against the local list found.

The frame arithmetic also hides a dependency. kFrameBytes is a literal 4, and only its comment ties that value to two channels of 2 bytes. firstLoudFrame then divides and multiplies by a bare 2, which is the sample width again. If somebody changed kChannels to 1, kFrameBytes would silently remain 4. I therefore give the sample width its own constant, kSampleBytes, and compute kFrameBytes as kChannels * kSampleBytes, which still comes to 4. The rounding goes into a small constexpr function, wholeFrames, next to these constants.

An example shows that the offsets stay put. If the first sample above kLoud has index 5, it begins at byte 10. The present expression gives (5 * 2) / 4 * 4, which is 8, the start of the third frame. The new call is wholeFrames(5 * kSampleBytes), which is also 8. A converted buffer of 10 bytes is likewise cut to 8 both before and after. The explanation that belonged to the resize call moves to the function, because it now describes both uses.

In toDeviceFormat the source size is converted from wave.samples.size() separately for the buffer, for the variable size and for cvt.len. I declare size before the buffer and use it for all three. It still starts as the source size and becomes cvt.len_cvt only after a successful conversion, so the path where cvt.needed is false keeps the source size. I leave the memcpy call alone, since taking data() and size() from the same span is the clearest form there. I also keep the cvt.needed branch, because dropping it would rest on how SDL treats a conversion that has nothing to do.

For poll(), the second list exists only so that the new matches can be sorted before they join m_heard. That need can be met without it. I remember the length of m_heard on entry in known, push new starts directly onto m_heard, and sort from known to the end. One std::none_of over m_heard then covers the earlier starts and the ones found in this call, which is the same set that the two checks cover together today. A lambda wrapping both checks would be a smaller step, but it would keep two lists whose only difference is when their entries arrived.

Take a poll that begins with one entry in m_heard, at offset 0, and finds one reference at 300000 and then another at 200000. Today found holds 300000 and 200000, is sorted to 200000 and 300000, and is appended at indexes 1 and 2. With the new code known is 1, the two starts are pushed behind the first entry, and the sort over that tail gives the same indexes. If a sound of length 40000 matches at 100000 and again at 120000 in one call, the second match is rejected today through found and afterwards through m_heard.

The lower bound of the sort matters. Sorting the whole of m_heard would look simpler still, but a start that is recognised late could then move ahead of entries that callers have already counted. The end-to-end tests pass a saved count to waitFor and names as the position to look after, so an earlier entry must keep its index. Starting at known guarantees that, exactly as appending a sorted list does.

A test should pin down the results rather than the structure. Useful cases are two different sounds found in one poll and reported in stream order, a repeating sound reported once, and earlier indexes left alone by a later poll. The end-to-end tests already compare whole sequences of names, so they probably exercise most of this, and I see no need for new expectations. No signature changes, so the callers stay as they are.

@@ -26,11 +26,19 @@
 // The format the program asks the device for; the disk driver takes it as is.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-// Two channels of 16-bit samples: 2 × 2 bytes per frame.
-constexpr int kFrameBytes = 4;
+// One 16-bit sample of one channel.
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
 // A key of 4096 bytes covers 1024 frames of output.
 constexpr int kKeyBytes = 4096;
 constexpr int kLoud = 300;
+
+// Rounds a byte count down to whole frames, e.g. 10 bytes become 8, so sizes and offsets stay
+// frame-aligned.
+constexpr qint64 wholeFrames(qint64 bytes)
+{
+    return bytes / kFrameBytes * kFrameBytes;
+}
 
 QByteArray toDeviceFormat(const QByteArray& image)
 {
@@ -45,30 +53,29 @@
     if (SDL_BuildAudioCVT(&cvt, from, Uint8(wave.format.channels), int(wave.format.sampleRate),
                           AUDIO_S16SYS, kChannels, kRate) < 0)
         return {};
+    qsizetype size = qsizetype(wave.samples.size());
     // SDL_ConvertAudio works in place, so the buffer must already hold the larger converted size;
     // max with 1 keeps at least the source size.
-    QByteArray pcm(qsizetype(wave.samples.size()) * std::max(1, cvt.len_mult), '\0');
+    QByteArray pcm(size * std::max(1, cvt.len_mult), '\0');
     std::memcpy(pcm.data(), wave.samples.data(), wave.samples.size());
-    qsizetype size = qsizetype(wave.samples.size());
     if (cvt.needed) {
         cvt.buf = reinterpret_cast<Uint8*>(pcm.data());
-        cvt.len = int(wave.samples.size());
+        cvt.len = int(size);
         if (SDL_ConvertAudio(&cvt) < 0)
             return {};
         size = cvt.len_cvt;
     }
-    // Cut to whole frames, e.g. 10 bytes become 8, so offsets stay frame-aligned.
-    pcm.resize(size / kFrameBytes * kFrameBytes);
+    pcm.resize(wholeFrames(size));
     return pcm;
 }
 
 qint64 firstLoudFrame(const QByteArray& pcm)
 {
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qint64 count = pcm.size() / 2;
+    const qint64 count = pcm.size() / kSampleBytes;
     for (qint64 i = 0; i < count; ++i) {
         if (std::abs(int(samples[i])) > kLoud)
-            return (i * 2) / kFrameBytes * kFrameBytes;
+            return wholeFrames(i * kSampleBytes);
     }
     return -1;
 }
@@ -121,7 +128,8 @@
     // Backing up one key length finds a key that straddled the previous end; a start found again
     // there is dropped by the inside check below.
     const qint64 from = std::max<qint64>(0, m_searched - kKeyBytes);
-    QList<Heard> found;
+    // New starts are added behind the ones known before this call, whose indexes must not change.
+    const qsizetype known = m_heard.size();
     for (const Reference& ref : m_references) {
         qint64 at = m_stream.indexOf(ref.key, from);
         while (at >= 0) {
@@ -131,19 +139,17 @@
             const auto inside = [&](const Heard& h) {
                 return h.name == ref.name && start >= h.offset && start < h.offset + ref.length;
             };
-            if (std::none_of(m_heard.begin(), m_heard.end(), inside) &&
-                std::none_of(found.begin(), found.end(), inside))
-                found.push_back({ref.name, start});
+            if (std::none_of(m_heard.begin(), m_heard.end(), inside))
+                m_heard.push_back({ref.name, start});
             // Searching again one frame on catches every further match, including ones that
             // overlap.
             at = m_stream.indexOf(ref.key, at + kFrameBytes);
         }
     }
-    // Sorting keeps m_heard in stream order even though the matches are collected one reference at
-    // a time.
-    std::sort(found.begin(), found.end(),
+    // Sorting the new part puts it in stream order even though the matches are collected one
+    // reference at a time.
+    std::sort(m_heard.begin() + known, m_heard.end(),
               [](const Heard& a, const Heard& b) { return a.offset < b.offset; });
-    m_heard += found;
     m_searched = m_stream.size();
 }
 
